The tetrahedral Ur die is meant to have faces that meet exactly on their shared edges, but vertices that should coincide can differ in the last bits of their floats. Coincident vertices should have equal positions, leaving no hairline cracks, with shape and inlay otherwise unchanged.

The die is built face by face, and each small triangle adds its own three vertices. The mesh is therefore closed only if every calculation of the same point gives the same floats. Two things in the present code work against that. The grid positions are fractions built from a rounded `step`, and `onFace` projects each point with a `sphereCentre` that is different for each face. On an edge the two projections agree mathematically, but they round differently.

The first problem also shows within one face. Take `faceSubdivisions` as twelve and round each operation to single precision. The piece whose base has `a` at 6 reaches its next corner as `6 * step + step`, about 0.58333331. The piece based at 7 starts from `7 * step`, about 0.58333337. If positions are counted in whole steps, both pieces pass exactly 7.

For the edges, I weigh the three tips by whole numbers that add up to `faceSubdivisions`, keeping the ascending tip order in `corner`. On an edge the third weight is exactly 0, so both faces sum the same two terms and get the same `flat`. The projection must then depend on nothing specific to the face. Every point of the flat triangle lies `tipDistance / 3` from the die's centre along `outward`, so `along` follows from the length of `flat` and from `toCentre`, which is the same for all four faces. Welding vertices afterwards with a tolerance would also close the gaps, but it needs a chosen threshold and hides the cause.

Texture coordinates and the inlay test still need fractions, so both divide the steps by the subdivision count, and their values stay the same apart from rounding. Normals still come from each face's own sphere, so the edges stay crisp. A test should group vertices that lie very close together and require exactly equal positions within each group, covering the tips, the edges and the face interiors.

@@ -275,19 +275,23 @@
                 corner[filled++] = tip;
             }
         }
+        // a and b count whole grid steps. The flat face lies a third of the tip distance out,
+        // so the projection needs only the flat point, and both faces of an edge (and every
+        // piece round a vertex) compute the same position to the last bit.
         auto onFace = [&](float a, float b) {
-            const glm::vec3 flat = tips[corner[0]] + (tips[corner[1]] - tips[corner[0]]) * a +
-                                   (tips[corner[2]] - tips[corner[0]]) * b;
+            const glm::vec3 flat = (tips[corner[0]] * (faceSubdivisions - a - b) +
+                                    tips[corner[1]] * a + tips[corner[2]] * b) /
+                                   static_cast<float>(faceSubdivisions);
             const glm::vec3 direction = glm::normalize(flat);
-            const float along = glm::dot(direction, sphereCentre);
+            const float along = -toCentre * (tipDistance / 3.0f) / glm::length(flat);
             const float distance =
-                along + std::sqrt(along * along - glm::dot(sphereCentre, sphereCentre) +
+                along + std::sqrt(along * along - toCentre * toCentre +
                                   sphereRadius * sphereRadius);
             return direction * distance;
         };
         auto addPiece = [&](glm::vec2 p, glm::vec2 q, glm::vec2 r) {
             // Barycentric weights of the piece's middle decide whether it is inlay.
-            const glm::vec2 middle = (p + q + r) / 3.0f;
+            const glm::vec2 middle = (p + q + r) / (3.0f * faceSubdivisions);
             const std::array<float, 3> weights{1.0f - middle.x - middle.y, middle.x, middle.y};
             Surface surface = palette::lapis;
             for (std::size_t index = 0; index < 3; ++index) {
@@ -301,18 +305,18 @@
             for (std::size_t index = 0; index < 3; ++index) {
                 const glm::vec3 position = onFace(points[index].x, points[index].y);
                 indices[index] = die.addVertex(position, (position - sphereCentre) / sphereRadius,
-                                               points[index], surface);
+                                               points[index] / static_cast<float>(faceSubdivisions),
+                                               surface);
             }
             die.addTriangle(indices[0], indices[1], indices[2]);
         };
-        const float step = 1.0f / faceSubdivisions;
         for (int a = 0; a < faceSubdivisions; ++a) {
             for (int b = 0; a + b < faceSubdivisions; ++b) {
-                const glm::vec2 base(a * step, b * step);
-                addPiece(base, base + glm::vec2(step, 0.0f), base + glm::vec2(0.0f, step));
+                const glm::vec2 base(a, b);
+                addPiece(base, base + glm::vec2(1.0f, 0.0f), base + glm::vec2(0.0f, 1.0f));
                 if (a + b + 1 < faceSubdivisions) {
-                    addPiece(base + glm::vec2(step, 0.0f), base + glm::vec2(step, step),
-                             base + glm::vec2(0.0f, step));
+                    addPiece(base + glm::vec2(1.0f, 0.0f), base + glm::vec2(1.0f, 1.0f),
+                             base + glm::vec2(0.0f, 1.0f));
                 }
             }
         }
